Reading a granted batch reply is hard to follow and risky to extend. The helper steps write into a shared plan through output parameters, so a step that fails can leave it half filled. The step named as a check also stores the template. The number reader reports failure with a plain bool, although the project keeps bool for questions. Rework the reading so that each step hands back what it read or its error, checking changes nothing, and the plan is put together in one place. Resulting plans, error texts and the order of checks must stay as they are.

`ReadBatchPlan` turns the `data` of a granted reply into a `BatchPlan`, and today it does so by mutation. It declares an empty `plan`, passes `plan.rule` to `ReadRule`, then passes the whole `plan` to `ReadRanges` and again to `CheckMinLines`. One `Status` named `s` is carried through all three calls. To know which field is set at which point, I have to open each helper, because the call sites do not say what is written.

The pattern starts at the bottom. `ReadNumber` returns a bool and writes its result through `std::int64_t* out`. The project's conventions in `Result.h` reserve bool for a question and name `std::optional` for "a value or nothing". A missing or non-number member is exactly that second case. Because the lowest helper needs an address to write to, every helper above it has to hold an object that it can fill in while it is still reading.

The clearest symptom is in `ReadRanges`. It calls `ReadNumber` for `range_start` and `range_number` inside one `||` condition, each writing straight into the entry. Take a `max` entry of `{"range_start": 5}`. The first call stores 5 in `plan.max.start`, the second call returns false, and the function returns the error 接口的nolq范围max缺少数字range_start或range_number. At that moment the plan holds a start without a count.

Callers do not suffer from this today. On any error `ReadBatchPlan` returns `Fail<BatchPlan>({}, ...)`, so the half-filled plan is thrown away. I therefore treat this as a structural weakness and not as a wrong result. The safety depends on that final discard, and anyone who adds a step that looks at `plan` before the discard has to remember it. The rewrite should make the half-filled state impossible to build, while `src/code/Create.cpp` and the fuzz target keep calling `ReadBatchPlan` in the same way and get the same answers.

I start with `ReadNumber`, which will return `std::optional<std::int64_t>`. Its inner order stays: look up the key, give nothing when there is no number, prefer the exact integer, and otherwise truncate the double. Integer text 9007199254740993 gives that same value before and after, because the exact integer is still taken before the double could round it. The number 2.9 still gives 2, and 1e300 still gives INT64_MIN through the `value_or` fallback. Only the way the value leaves the function differs.

`ReadRule` will own a local `Rule` and return `Result<Rule>`. I considered replacing its table of key and address pairs with pointers to members, which would allow a constant table. That would rewrite every row for no gain, since addresses into a local object are just as safe once the function returns the object by value. The loop reads a number, returns the error if there is none, and stores it otherwise. The two width checks keep their conditions and texts. With a limit of 65536, an `sns_length` of 70000 still gives 接口的nolq规则sns_length过大: 70000, and 65536 itself is still accepted because the comparison is a strict greater-than.

For the ranges I need something to return, since `RangeEntry` holds only one level. I could return a `BatchPlan` with only its ranges set, but that is the half-filled object I want to get rid of, only under a different signature. One call per level would also work, but it moves the loop and its error handling into `ReadBatchPlan`. A small local struct `Ranges` with `max`, `mid` and `min` is the most direct choice. It lives in the unnamed namespace, so the header is unaffected.

Inside `ReadRanges`, both numbers are read into optionals before anything is stored. For the `{"range_start": 5}` example, `start` holds 5, `count` is empty, the same error text comes back, and no entry has been touched. One small difference is that `range_number` is now looked up even when `range_start` is missing. Both cases share one message and the lookup has no side effects, so nobody can observe this. An absent level still leaves its entry at start 0 and count 0, as the loop's `continue` does now.

`CheckMinLines` does two jobs under a name that admits to one: it stores `plan.tmpl` and then checks the divisors. I split it where the assignment stands. `ReadTemplate` returns a `TextResult`, and `CheckDivisors` takes the plan as const and returns a `Status`. The text has to be copied into a `std::string`, because `AsText` gives a view that is valid only while the JSON value lives unchanged. The present assignment to `plan.tmpl` makes that same copy, so ownership is unchanged.

The condition that min lines are due, `plan.min.count <= 0` returning early today, moves to `ReadBatchPlan` as `plan.min.count > 0`. It guards both the template and the divisor check there. A reply whose `min` count is 0 and which has no `template` therefore still succeeds with an empty `tmpl`. With a count of 1 and no template, it still fails with 接口的nolq规则缺少文字模板template.

The order of failures needs the most care, because a reply can be wrong in several ways and only one text is returned. The rule's numbers and widths come first, then the ranges, then the template, then the divisors. I keep this order by returning as soon as a step fails, which replaces the chain of `s.ok()` tests. The plan is built from `rule` and `ranges` with aggregate initialization. The three range members have the same type, so the compiler would not catch a swap, and I have to list them in the header's order: `max`, `mid`, `min`.

Tests should go through `ReadBatchPlan`, since the helpers are private to this source file. I would pin a complete reply with different starts and counts at each level, which catches a swapped range. I would also pin the `max` entry that lacks `range_number`, an absent level, and the template case with a `min` count of 0 and of 1. A reply with both a missing rule number and a malformed range should report the rule number, which fixes the order. A code above 2^53 is worth keeping as a check on the exact path.

@@ -9,49 +9,56 @@
 
 namespace {
 
-bool ReadNumber(const unit::Map& map, const char* key, std::int64_t* out) {
+// The number at `key`, truncated toward zero; nullopt when there is none.
+std::optional<std::int64_t> ReadNumber(const unit::Map& map, const char* key) {
   auto it = map.find(key);
   std::optional<double> d = it == map.end() ? std::nullopt : it->second.AsNumber();
   if (!d) {
-    return false;
+    return std::nullopt;
   }
   // Integer text is taken exactly: a double would move codes above 2^53 onto
   // another batch's.
   if (std::optional<std::int64_t> exact = it->second.AsExactInteger()) {
-    *out = *exact;
-    return true;
+    return exact;
   }
   // Out of range: INT64_MIN, as the reply's numbers are defined.
-  *out = unit::TruncateToInt64(*d).value_or(std::numeric_limits<std::int64_t>::min());
-  return true;
+  return unit::TruncateToInt64(*d).value_or(std::numeric_limits<std::int64_t>::min());
 }
 
 // The rule's eight numbers, in the order they are read.
-Status ReadRule(const unit::Map& rule_map, Rule& rule) {
+Result<Rule> ReadRule(const unit::Map& rule_map) {
+  Rule rule;
   const std::pair<const char*, std::int64_t*> fields[] = {
       {"max_mid", &rule.max_mid},       {"mid_min", &rule.mid_min},
       {"sns_start", &rule.sns_start},   {"type", &rule.type},
       {"sns_length", &rule.sns_length}, {"min_length", &rule.min_length},
       {"hex_length", &rule.hex_length}, {"ver_length", &rule.ver_length}};
   for (const auto& [key, out] : fields) {
-    if (!ReadNumber(rule_map, key, out)) {
-      return Status::Error(std::string("接口的nolq规则缺少数字") + key);
+    std::optional<std::int64_t> number = ReadNumber(rule_map, key);
+    if (!number) {
+      return Fail<Rule>({}, std::string("接口的nolq规则缺少数字") + key);
     }
+    *out = *number;
   }
   // Widths beyond any label would only exhaust memory line by line.
   if (rule.sns_length > kMaxTextWidth) {
-    return Status::Error("接口的nolq规则sns_length过大: " + std::to_string(rule.sns_length));
+    return Fail<Rule>({}, "接口的nolq规则sns_length过大: " + std::to_string(rule.sns_length));
   }
   if (rule.ver_length > kMaxTextWidth) {
-    return Status::Error("接口的nolq规则ver_length过大: " + std::to_string(rule.ver_length));
+    return Fail<Rule>({}, "接口的nolq规则ver_length过大: " + std::to_string(rule.ver_length));
   }
-  return Status::Ok();
+  return Ok(rule);
 }
 
 // The max, mid and min entries; an absent one stays at start 0, count 0.
-Status ReadRanges(const unit::Map& range_map, BatchPlan& plan) {
+struct Ranges {
+  RangeEntry max, mid, min;
+};
+
+Result<Ranges> ReadRanges(const unit::Map& range_map) {
+  Ranges ranges;
   const std::pair<const char*, RangeEntry*> levels[] = {
-      {"max", &plan.max}, {"mid", &plan.mid}, {"min", &plan.min}};
+      {"max", &ranges.max}, {"mid", &ranges.mid}, {"min", &ranges.min}};
   for (const auto& [key, entry_out] : levels) {
     auto it = range_map.find(key);
     if (it == range_map.end()) {
@@ -59,28 +66,31 @@
     }
     const unit::Map* entry = it->second.AsMap();
     if (!entry) {
-      return Status::Error(std::string("接口的nolq范围") + key + "不是对象");
+      return Fail<Ranges>({}, std::string("接口的nolq范围") + key + "不是对象");
     }
-    if (!ReadNumber(*entry, "range_start", &entry_out->start) ||
-        !ReadNumber(*entry, "range_number", &entry_out->count)) {
-      return Status::Error(std::string("接口的nolq范围") + key +
-                           "缺少数字range_start或range_number");
+    std::optional<std::int64_t> start = ReadNumber(*entry, "range_start");
+    std::optional<std::int64_t> count = ReadNumber(*entry, "range_number");
+    if (!start || !count) {
+      return Fail<Ranges>({}, std::string("接口的nolq范围") + key +
+                                  "缺少数字range_start或range_number");
     }
+    *entry_out = RangeEntry{*start, *count};
   }
-  return Status::Ok();
+  return Ok(ranges);
 }
 
-// What min lines need: the template, and divisors that type 1 can divide by.
-Status CheckMinLines(const unit::Map& rule_map, BatchPlan& plan) {
-  if (plan.min.count <= 0) {
-    return Status::Ok();
-  }
+// The template that min lines are made from.
+TextResult ReadTemplate(const unit::Map& rule_map) {
   auto it = rule_map.find("template");
   std::optional<std::string_view> tmpl = it == rule_map.end() ? std::nullopt : it->second.AsText();
   if (!tmpl) {
-    return Status::Error("接口的nolq规则缺少文字模板template");
+    return Fail<std::string>({}, "接口的nolq规则缺少文字模板template");
   }
-  plan.tmpl = *tmpl;
+  return Ok(std::string(*tmpl));
+}
+
+// Whether the min lines of type 1 have divisors that they can divide by.
+Status CheckDivisors(const BatchPlan& plan) {
   if (plan.rule.type != 1) {
     return Status::Ok();
   }
@@ -105,16 +115,25 @@
     return Fail<BatchPlan>({}, "接口的nolq范围不能为空！");
   }
   const unit::Map& rule_map = *rule_it->second.AsMap();
-  BatchPlan plan;
-  Status s = ReadRule(rule_map, plan.rule);
-  if (s.ok()) {
-    s = ReadRanges(*range_it->second.AsMap(), plan);
+  auto [rule, rule_err] = ReadRule(rule_map);
+  if (rule_err) {
+    return Fail<BatchPlan>({}, std::move(*rule_err));
   }
-  if (s.ok()) {
-    s = CheckMinLines(rule_map, plan);
+  auto [ranges, ranges_err] = ReadRanges(*range_it->second.AsMap());
+  if (ranges_err) {
+    return Fail<BatchPlan>({}, std::move(*ranges_err));
   }
-  if (!s.ok()) {
-    return Fail<BatchPlan>({}, std::move(*s.error));
+  BatchPlan plan{rule, ranges.max, ranges.mid, ranges.min, {}};
+  // Only min lines need the template and the divisors.
+  if (plan.min.count > 0) {
+    auto [tmpl, tmpl_err] = ReadTemplate(rule_map);
+    if (tmpl_err) {
+      return Fail<BatchPlan>({}, std::move(*tmpl_err));
+    }
+    plan.tmpl = std::move(tmpl);
+    if (Status s = CheckDivisors(plan); !s.ok()) {
+      return Fail<BatchPlan>({}, std::move(*s.error));
+    }
   }
   return Ok(std::move(plan));
 }
